When the scripted player stops because it cannot tap a button or a wait runs out, the error names only the button or the event awaited. Say also why the tap was impossible and which scene was active at the timeout, so a failed headless run can be diagnosed from its message.

The check in `tap()` folds four situations into one text: a null object, an object without a `Button`, a button whose `clickable` is false, and an object that is not active in the tree. They point to quite different faults, such as a wrong lookup path, a broken scene file, a locked entry or a screen that never came in. `runUntil()` has a similar gap, because it reports what did not happen and the time allowed but not where the engine was at that moment. The run is headless, so there is no picture to consult, and the exception text is probably most of what the developer has.

I keep the decision inside `tap()`, because callers deliberately pass on whatever a lookup gave them and should not need checks of their own. The same four conditions still refuse the tap, and the exception type stays `std::runtime_error`. The present wording stays as the start of each message, with the reason appended after it. Narrating the state through `narrate_` would be an alternative, but it would separate the cause from the exception that carries the failure.

If an object is both inactive and unclickable, only one reason can come first. I report inactivity, since a screen that is not shown is the more basic fault. A null object has no path to print, so its message says that no object was found, while the other three give `object->path()`. The comment above `tap()` says that all cases end in the same error, so it has to change too.

Take `what` as "the play button" and an object at /Menu/Play whose button has `clickable` false. Today the message is "the player cannot tap the play button"; afterwards it continues with ": /Menu/Play is not clickable". A wait of 10 seconds for "the change to scene Game" that runs out in Menu now ends at "within 10 s", and will go on with "; the active scene is Menu". A test should pin down one message for each of the four refusals, the inactive and unclickable combination, and the scene name in the timeout.

@@ -90,7 +90,8 @@
     while (!done()) {
         if (engine().clock().realTime >= limit)
             throw std::runtime_error(what + " did not happen within " +
-                                     std::to_string(static_cast<int>(seconds)) + " s");
+                                     std::to_string(static_cast<int>(seconds)) +
+                                     " s; the active scene is " + engine().activeScene().name);
         frame();
     }
 }
@@ -102,12 +103,21 @@
         throw std::runtime_error("the game cannot be saved: " + failure);
 }
 
-// A null object, one without a button, an unclickable button and an inactive one all end in the
-// same error, so callers can pass on whatever a lookup gave them.
+// A null object, one without a button, an inactive one and an unclickable button all end in an
+// error that says which it was, so callers can pass on whatever a lookup gave them. An object
+// both inactive and unclickable is reported as inactive: its screen is not shown at all.
 void PlayerLoop::tap(SceneObject* object, const std::string& what) {
     Button* button = object ? object->component<Button>() : nullptr;
-    if (!button || !button->clickable || !object->activeInTree())
-        throw std::runtime_error("the player cannot tap " + what);
+    std::string fault;
+    if (!object)
+        fault = "no object was found for it";
+    else if (!button)
+        fault = object->path() + " has no button";
+    else if (!object->activeInTree())
+        fault = object->path() + " is not active";
+    else if (!button->clickable)
+        fault = object->path() + " is not clickable";
+    if (!fault.empty()) throw std::runtime_error("the player cannot tap " + what + ": " + fault);
     button->tap();
 }
 
